The script variable and identifier tests leave several promises of the two lists unchecked. No test covers DeclareHiding, the order left after a variable is removed from the middle, assignment onto a filled variable list, or the storage that Clear keeps. Sorting of equal names is checked only through the index Find returns, so a reordering among them passes unnoticed. Please extend the tests to pin these down, along with SetValue for Empty, Variant-typed and same-named variables, and FindByName after a deletion. Script calls and name lookups depend on this behaviour. The existing checks must stay.

The variable list and the identifier list both work on one idea: a later entry hides an earlier one, and taking it away brings the earlier one back. The present tests touch that idea only in part. I want the tests to state the rest of it, because a mistake here does not crash. It makes a script read or write the wrong variable, or call the wrong method.

The clearest gap is DeclareHiding. DeclareVariable refuses a name its unit already has with error 111, while DeclareHiding is documented to accept it and to cover the older variable until it is removed. I declare an integer `e` in unit `U` with the value 1, confirm that DeclareVariable raises 111 for `E`, and then hide it with a string variable. Lookups with the unit and without it must both return the hiding variable.

Assignment is the interesting part of that case. SetValue with Integer 12 must reach the hiding variable and arrive as the string "12", since that variable is declared as varString. After RemoveVariable, the lookup must find the integer again with the value 1. If the assignment had gone to the hidden variable instead, that last check would read 12, so one scenario covers both the target of the write and the uncovering.

Removal from the middle deserves its own test. The slots are stored oldest first and spare storage is kept behind the declared ones, so a removal could plausibly be written as a swap with the last slot. That would be quick, and it would silently break the order in which names are found. With `a`, `b` and `c` declared and `b` removed, Item(0) must be `c` and Item(1) must be `a`. The same test checks that removing a missing name, or a known name in the wrong unit, returns false and leaves the count at 2.

SetValue has three documented behaviours that I put at the end of its test, after the check that an array raises error 2. An Empty value assigned to the integer `i` must give an Integer 0, not leave the variable Empty. A variable of kind varVariant must keep the string "12" as a string, because such a variable takes the value without a cast. The third is the choice among units.

For that choice I declare a string `I` in unit `U` on top of the integer `i`, which has an empty unit. SetValue("i", Integer 3) must then give the newer variable the text "3". The older one cannot be reached by LookupVariable with an empty unit any more, because that finds the newest match. I therefore read it through Item. Five variables are declared by then, so the oldest is Item(4), and it must still hold 0.

Copying is checked today through a list built from another. Assignment onto a list that already holds something is a different case, because the old contents have to go. I fill the target with `old`, assign a source holding `a` and `b`, and expect two variables, the newest first, with no trace of `old`. Setting `a` to 8 in the target must leave the source at 1, which shows that plain values are not tied together even though array payloads are shared.

Clear promises two things that pull in opposite directions: the values are released, and the storage stays. Count alone cannot show either. Capacity shows the second, so with two variables declared it must read 2 before and after Clear, stay at 2 when two others are declared, and become 3 with the third. A new variable in a reused slot must also show its own unit, name, type name and kind, and none of the texts that were there before.

For the release I use a std::weak_ptr to the array's payload. After the local Variant is cleared, the list is the last holder, so the pointer must not be expired. After Clear it must be. Comparing the value with Empty would not prove this, because a cleared list offers no valid Item to look at. The weak pointer type comes with the headers the tests already use, so no new include is necessary.

In the identifier list, the present duplicates case fills `x`, `X`, `x` with empty units and checks only that Find gives index 3. Two of those three entries are then exactly alike, so nothing could tell whether sorting had swapped them. Sort promises that equal entries keep the order in which they were added. I give the three entries the units `U1`, `U2` and `U3` and check that they stand at indexes 3, 4 and 5 in that order. With an unstable sort that leaves `U3` at index 3, the present check still passes, and the new one fails.

I also ask the duplicates list for `x` while it is still empty. Find must return false and set the index to 0, the only place an entry could go. The index holds 4 from the preceding search, so a Find that forgot to write it on an empty list would be caught.

FindByName returns the most recently added match, and today the test queries a list that does not change. Deleting the entry from `U2` must make the search for `f` with an empty unit return the entry from `U1`, and a search in `U2` must return nullptr. I save the pointer to the first entry beforehand, so the check is on identity rather than on a name that differs only in case. Clearing the list afterwards must leave `g` unfound as well.

The method list adds a finer order, with descendant classes ahead of ancestors. What happens to two members with the same name and the same class is left open by the tests. Overwriting one of them with the other in lookup order would change which one is met first. I add two members for TBase and then one for TDerived, and expect the derived one first, followed by the two base ones in the order they were added. Find must land on index 0.

I considered folding all of this into the present cases, but most of them have a small setup that their expected indexes depend on. Separate tests for hiding, removal, assignment, storage and same-class order keep each failure readable, while SetValue, the duplicates list and FindByName are natural continuations of what is there. I leave out behaviour the headers do not settle, such as the order of members without a class or the capacity after a removal, because a test should not turn an accident into a rule. The checks follow from the documented behaviour and the inline code of the lists, and no production code has to change.

@@ -38,6 +38,44 @@
   EXPECT_EQ(v.AsInteger(), 1);
 }
 
+// DeclareHiding accepts a name its unit already has, which DeclareVariable refuses with 111. The
+// new variable answers the lookups and takes the assignments until it is removed; the one it hid
+// then comes back with its own kind and value.
+TEST(ScriptVariables, DeclareHidingCoversUntilRemoved) {
+  TInterpreterVarList vars;
+  vars.DeclareVariable("U", "e", "integer", varInteger, Variant::Integer(1));
+  EXPECT_EQ(ErrorCode([&] { vars.DeclareVariable("U", "E", "", 0, Variant()); }), 111);
+  TInterpreterVar& hiding = vars.DeclareHiding("U", "E", "string", varString, Variant::String("s"));
+  ASSERT_EQ(vars.Count(), 2u);
+  EXPECT_EQ(vars.LookupVariable("U", "e"), &hiding);
+  EXPECT_EQ(vars.LookupVariable("", "e"), &hiding);
+  EXPECT_TRUE(vars.SetValue("e", Variant::Integer(12)));
+  EXPECT_EQ(hiding.Value.AsString(), "12");
+
+  EXPECT_TRUE(vars.RemoveVariable("U", "e"));
+  const TInterpreterVar* uncovered = vars.LookupVariable("U", "e");
+  ASSERT_NE(uncovered, nullptr);
+  EXPECT_EQ(uncovered->Kind, varInteger);
+  EXPECT_EQ(uncovered->Value.AsInteger(), 1);
+}
+
+// Removing a variable from the middle leaves the others in their order, newest first. A name that
+// is missing, or present only in another unit, removes nothing.
+TEST(ScriptVariables, RemovalKeepsTheOrderOfTheRest) {
+  TInterpreterVarList vars;
+  vars.DeclareVariable("U", "a", "", 0, Variant::Integer(1));
+  vars.DeclareVariable("U", "b", "", 0, Variant::Integer(2));
+  vars.DeclareVariable("U", "c", "", 0, Variant::Integer(3));
+  EXPECT_TRUE(vars.RemoveVariable("u", "B"));
+  EXPECT_FALSE(vars.RemoveVariable("U", "b"));
+  EXPECT_FALSE(vars.RemoveVariable("V", "a"));
+  ASSERT_EQ(vars.Count(), 2u);
+  EXPECT_EQ(vars.Item(0).Name, "c");
+  EXPECT_EQ(vars.Item(0).Value.AsInteger(), 3);
+  EXPECT_EQ(vars.Item(1).Name, "a");
+  EXPECT_EQ(vars.Item(1).Value.AsInteger(), 1);
+}
+
 // SetValue converts to the declared kind, ignoring the varByRef flag for the conversion while
 // keeping it in Kind; a kind of 0 takes the value as given. Unknown names return false, an
 // unconvertible string raises the Variant cast exception, and an array raises error 2.
@@ -57,6 +95,21 @@
   EXPECT_FALSE(vars.SetValue("none", Variant()));
   EXPECT_THROW(vars.SetValue("i", Variant::String("abc")), EVariantTypeCastError);
   EXPECT_EQ(ErrorCode([&] { vars.SetValue("u", NewScriptArray(1, {0}, {0}, 0, nullptr)); }), 2);
+
+  // Empty becomes the zero of the declared kind; a Variant-typed variable keeps the value's kind.
+  EXPECT_TRUE(vars.SetValue("i", Variant()));
+  EXPECT_EQ(vars.LookupVariable("", "i")->Value.VarType(), varInteger);
+  EXPECT_EQ(vars.LookupVariable("", "i")->Value.AsInteger(), 0);
+  vars.DeclareVariable("", "v", "Variant", varVariant, Variant());
+  EXPECT_TRUE(vars.SetValue("v", Variant::String("12")));
+  EXPECT_EQ(vars.LookupVariable("", "v")->Value.VarType(), varString);
+
+  // Of one name in two units the newest is assigned, by its own kind.
+  vars.DeclareVariable("U", "I", "string", varString, Variant::String(""));
+  EXPECT_TRUE(vars.SetValue("i", Variant::Integer(3)));
+  EXPECT_EQ(vars.LookupVariable("U", "i")->Value.AsString(), "3");
+  ASSERT_EQ(vars.Count(), 5u);
+  EXPECT_EQ(vars.Item(4).Value.AsInteger(), 0);  // the older "i"
 }
 
 // A copy of the list keeps the items and shares their array payloads, so clearing the original
@@ -72,6 +125,25 @@
   EXPECT_EQ(copy.Item(0).Value.PayloadPtr(), array.PayloadPtr());
   vars.Clear();
   EXPECT_EQ(ValueToArray(copy.Item(0).Value).Count, 1);
+}
+
+// Assignment replaces what the target held and keeps the source's order; a plain value set in one
+// list afterwards does not show in the other.
+TEST(ScriptVariables, AssignmentReplacesTheTarget) {
+  TInterpreterVarList source;
+  source.DeclareVariable("U", "a", "integer", varInteger, Variant::Integer(1));
+  source.DeclareVariable("U", "b", "", 0, Variant::Integer(2));
+  TInterpreterVarList target;
+  target.DeclareVariable("U", "old", "", 0, Variant::Integer(9));
+  target = source;
+  ASSERT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.LookupVariable("", "old"), nullptr);
+  EXPECT_EQ(target.Item(0).Name, "b");
+  EXPECT_EQ(target.Item(1).Name, "a");
+  EXPECT_EQ(target.Item(1).TypeName, "integer");
+  EXPECT_TRUE(target.SetValue("a", Variant::Integer(8)));
+  EXPECT_EQ(target.Item(1).Value.AsInteger(), 8);
+  EXPECT_EQ(source.Item(1).Value.AsInteger(), 1);
 }
 
 // Remember stores a tag and unit for the current declarations; Reopen succeeds only on an empty
@@ -114,6 +186,33 @@
   EXPECT_FALSE(vars.Reopen(9, "U"));
 }
 
+// Clear releases the values but keeps the storage: as many new declarations need no more of it,
+// and a reused slot shows nothing of the variable it held before.
+TEST(ScriptVariables, ClearKeepsStorageButNotValues) {
+  TInterpreterVarList vars;
+  Variant array = NewScriptArray(1, {0}, {0}, varInteger, nullptr);
+  std::weak_ptr<VariantPayload> payload = array.Payload();
+  vars.DeclareVariable("U", "a", "integer", varInteger, Variant::Integer(1));
+  vars.DeclareVariable("U", "b", "list", 0, array);
+  array.Clear();
+  EXPECT_FALSE(payload.expired());  // the list still holds it
+  EXPECT_EQ(vars.Capacity(), 2u);
+  vars.Clear();
+  EXPECT_TRUE(payload.expired());
+  EXPECT_EQ(vars.Count(), 0u);
+  EXPECT_EQ(vars.Capacity(), 2u);
+
+  vars.DeclareVariable("V", "c", "", 0, Variant::Integer(3));
+  EXPECT_EQ(vars.Item(0).Unit, "V");
+  EXPECT_EQ(vars.Item(0).Name, "c");
+  EXPECT_EQ(vars.Item(0).TypeName, "");
+  EXPECT_EQ(vars.Item(0).Kind, 0);
+  vars.DeclareVariable("V", "d", "", 0, Variant::Integer(4));
+  EXPECT_EQ(vars.Capacity(), 2u);
+  vars.DeclareVariable("V", "e", "", 0, Variant::Integer(5));
+  EXPECT_EQ(vars.Capacity(), 3u);
+}
+
 struct Named : TInterpreterIdentifier {
   using TInterpreterIdentifier::TInterpreterIdentifier;
 };
@@ -140,10 +239,16 @@
   EXPECT_EQ(index, 4u);
 
   TInterpreterIdentifierList dupes(true);
-  Fill(dupes, {{"", "b"}, {"", "a"}, {"", "x"}, {"", "X"}, {"", "x"}, {"", "c"}});
+  EXPECT_FALSE(dupes.Find("x", index));
+  EXPECT_EQ(index, 0u);  // nothing there yet
+  Fill(dupes, {{"", "b"}, {"", "a"}, {"U1", "x"}, {"U2", "X"}, {"U3", "x"}, {"", "c"}});
   dupes.Sort();
   EXPECT_TRUE(dupes.Find("X", index));
   EXPECT_EQ(index, 3u);  // the first of the equal names
+  // Equal names stay in the order they were added.
+  EXPECT_EQ(dupes.Item(3)->Unit, "U1");
+  EXPECT_EQ(dupes.Item(4)->Unit, "U2");
+  EXPECT_EQ(dupes.Item(5)->Unit, "U3");
 }
 
 // FindByName needs no sort and returns the most recently added match: with an empty unit, 'f'
@@ -155,6 +260,15 @@
   EXPECT_EQ(list.FindByName("", "f"), list.Item(1));
   EXPECT_EQ(list.FindByName("u1", "F"), list.Item(0));
   EXPECT_EQ(list.FindByName("U3", "f"), nullptr);
+
+  // Deleting the later entry uncovers the earlier one.
+  TInterpreterIdentifier* earlier = list.Item(0);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.FindByName("", "f"), earlier);
+  EXPECT_EQ(list.FindByName("U2", "f"), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.FindByName("", "g"), nullptr);
 }
 
 class TBase : public TObject {
@@ -186,6 +300,27 @@
   EXPECT_EQ(static_cast<TInterpreterClassMember*>(list.Item(3))->ClassRef, &TObject::StaticClass());
 }
 
+// Members of one name and one class compare equal, so sorting keeps them in the order they were
+// added, behind the entry of the descendant class.
+TEST(ScriptIdentifiers, MethodListKeepsTheOrderWithinOneClass) {
+  TInterpreterMethodList list(true);
+  auto add = [&list](const char* unit, const TClassInfo* cls) {
+    auto member = std::make_unique<TInterpreterClassMember>(unit, "Run");
+    member->ClassRef = cls;
+    return list.Add(std::move(member));
+  };
+  TInterpreterIdentifier* first = add("U1", &TBase::StaticClass());
+  TInterpreterIdentifier* second = add("U2", &TBase::StaticClass());
+  TInterpreterIdentifier* derived = add("U3", &TDerived::StaticClass());
+  list.Sort();
+  EXPECT_EQ(list.Item(0), derived);
+  EXPECT_EQ(list.Item(1), first);
+  EXPECT_EQ(list.Item(2), second);
+  size_t index = 99;
+  EXPECT_TRUE(list.Find("run", index));
+  EXPECT_EQ(index, 0u);
+}
+
 // For this library the call raises error 184 naming the library and leaves the result as a false
 // boolean.
 TEST(ScriptExternal, CallingAlwaysFails) {
